Rework how segment starts and cheap cuts are computed. vorl_stream_start_at and vorl_stream_cut_point describe the same grid of segment starts, yet each repeats the support checks and converts between input and output frames in its own way. The cut search goes from output frames to input frames and back, and it computes a candidate cut before checking that the numbers behind it fit 64 bits. That makes it hard to see that the two calls agree. Both should rest on one shared description of the grid. Returned frames and status codes must stay exactly as they are.

Both entry points answer questions about one grid. A segment can only be fed from an input frame that is a multiple of the tree's segment step, and the whole stream stands at a whole output frame there. The present code keeps only the input side of this in segment_geometry, as step and reach. The output side is recomputed with mul_div_floor wherever it is needed, and the order of the two rates decides each time which direction is meant.

In vorl_stream_start_at this costs one conversion: start comes back from segment_input_start and is turned into skipped. In vorl_stream_cut_point it costs three. The target less warm goes to input frames to find below, below goes back to output frames for low, and below + g.step goes back again for high_start. Each of them can return UINT64_MAX when the result does not fit, so the reader has to work out which values may be that sentinel and where it gets caught.

The order of the checks makes this harder. low is computed from below before the test that rejects a below too close to the top of the range. The result is still right, because a bad low is never stored, but that only becomes clear after following the sentinel through two later checks. I count this as a readability problem and not as a wrong answer, so the statuses have to survive the rewrite unchanged.

The key observation is that the segment step corresponds to a whole number of output frames. The present comment in vorl_stream_start_at already relies on this when it calls its division exact. So I can convert the step once, keep it as out_step beside in_step, and name each grid point by an index k: input frame k * in_step is output frame k * out_step. The start search then returns k, and both frame numbers follow by multiplication.

For the cut search, the index is simply need / out_step. This equals the present calculation, which takes the floor of need * in_rate / out_rate and then divides by the step, because nested floors of this form collapse into one and in_step relates to out_step exactly as the two rates do. The search then stays in output frames, with low as k * out_step + warm and high as low + out_step.

Take illustrative values for 44100 to 48000 Hz: a step of 147 input frames, which is 160 output frames, and a reach of 100. warm is then 110. For out_frame 1000, the present lines get need 890, input position 817, below 735, low 910 and high 1070, and they choose 1070 because it is 70 frames away against 90. The new lines get k = 890 / 160 = 5, then low 910 and high 1070, and make the same choice. Starting a segment at 1070 gives index 6 on both paths, so the input starts at frame 882, 960 outputs are skipped and 110 are discarded, which is exactly warm.

The refusals near the top of the range need care. Today the call returns VORL_ERR_INVALID when below + g.step exceeds 64 bits, including when below comes from a sentinel. The equivalent condition on the index is k >= UINT64_MAX / in_step, because (k + 1) * in_step must fit. The other refusal, high beyond 64 bits, becomes low > UINT64_MAX - out_step. low itself cannot overflow, since k * out_step is at most need, and need plus warm is either out_frame or warm.

A second example shows the difference in order. With a step of 2 input frames for 1 output frame, a reach of 9 and out_frame 2^64 - 1, warm is 5. The present lines get UINT64_MAX for the input position, derive a below of 2^64 - 2, compute a meaningless low of 2^63 + 4 from it, and only then refuse. The new lines get k = 2^64 - 6, see that it is not below 2^63 - 1, and refuse before any cut is computed. The caller sees VORL_ERR_INVALID both times.

I also considered returning low when only high fails to fit, since low would often be a usable cut. That changes a status a caller can observe, so I leave it out of this rework. I also keep the input position in the start search, because it clamps an oversized position to UINT64_MAX today and an index taken directly from output frames would not. And a warm that does not fit stays a matter for the cut search alone, so vorl_stream_start_at does not begin to refuse streams it accepts now.

The support checks move into the function that fills the grid. It returns VORL_ERR_UNSUPPORTED for shaped dither, for a zero step and for a reach of UINT64_MAX, the same three cases both calls reject now. If out_step does not fit, it holds UINT64_MAX. The start search can then only give index 0, whose product is 0, and the cut search refuses, as it does today. The early return for out_frame 0 stays ahead of all this, so a shaped stream still accepts output frame 0.

Callers already chain the two calls, taking a cut and then starting a segment at it, so that pairing is what a test should pin down. For targets below warm, on a cheap cut, one frame to either side of it and halfway between two cuts, the chosen cut and the reported input frame should match the present results. Targets close to UINT64_MAX should keep their VORL_ERR_INVALID, and shaped dither its VORL_ERR_UNSUPPORTED. Nothing in the public interface changes, so existing tests should hold as they are.

@@ -11,6 +11,9 @@
 //
 // after dropping F - G * out_rate / in_rate frames. Only the output node's dither generator
 // has to be moved on, over the outputs before G.
+//
+// Both calls below name such a G by its index k on the segment grid: input frame
+// k * in_step, which is output frame k * out_step of the whole stream.
 #include "dither.h"
 #include "handles.h"
 #include "stage.h"
@@ -20,28 +23,39 @@
 
 namespace {
 
-// The segment step and reach back of a stream's tree, both in its input frames.
-struct segment_geometry {
-    uint64_t step;
-    uint64_t reach;
+// The grid of the positions a stream's segments can be fed from.
+struct segment_grid {
+    uint64_t in_step;  // the tree's segment step, in its input frames
+    uint64_t out_step; // the same step in output frames, a whole number; UINT64_MAX: does not fit
+    uint64_t reach;    // the tree's reach back, in its input frames
+    uint64_t warm;     // output frames dropped at a cheap cut; UINT64_MAX: does not fit
 };
 
-bool geometry_of(const vorl::stage *root, segment_geometry *g) {
-    g->step = vorl::stage_segment_step(root, root->in_rate);
-    g->reach = vorl::stage_reach_back(root, root->in_rate);
-    return g->step != 0 && g->reach != UINT64_MAX;
-}
-
-// The input frame a segment starting at output frame out_frame is fed from.
-uint64_t segment_input_start(const vorl::stage *root, const segment_geometry &g, uint64_t out_frame) {
+// The index of the grid point a segment starting at output frame out_frame is fed from: the
+// last one at least the reach back before it, or 0.
+uint64_t segment_start_index(const vorl::stage *root, const segment_grid &g, uint64_t out_frame) {
     const uint64_t position = vorl::mul_div_floor(out_frame, root->in_rate, root->out_rate);
     const uint64_t earliest = position > g.reach ? position - g.reach : 0;
-    return earliest / g.step * g.step;
+    return earliest / g.in_step;
 }
 
 bool shaped_dither(const vorl::stage *root) {
     const vorl::stage *out = vorl::stream_output_node(const_cast<vorl::stage *>(root));
     return out->dither_mode == VORL_DITHER_SHAPED && out->dither_bits != 0;
+}
+
+// Fills *g with the segment grid of root's tree. VORL_ERR_UNSUPPORTED when it has none: with
+// shaped dither, or when the step or the reach back does not fit 64 bits.
+vorl_status segment_grid_of(const vorl::stage *root, segment_grid *g) {
+    if (shaped_dither(root)) return VORL_ERR_UNSUPPORTED;
+    g->in_step = vorl::stage_segment_step(root, root->in_rate);
+    g->reach = vorl::stage_reach_back(root, root->in_rate);
+    if (g->in_step == 0 || g->reach == UINT64_MAX) return VORL_ERR_UNSUPPORTED;
+    // Every node's output count is whole at a multiple of the step: this division is exact.
+    g->out_step = vorl::mul_div_floor(g->in_step, root->out_rate, root->in_rate);
+    // The outputs whose inputs reach back before the grid point, rounded up.
+    g->warm = vorl::mul_div_ceil(g->reach + 1, root->out_rate, root->in_rate);
+    return VORL_OK;
 }
 
 } // namespace
@@ -59,14 +73,14 @@
         stream->started_at = 1;
         return VORL_OK;
     }
-    if (shaped_dither(root)) return VORL_ERR_UNSUPPORTED;
-    segment_geometry g;
-    if (!geometry_of(root, &g)) return VORL_ERR_UNSUPPORTED;
+    segment_grid g;
+    const vorl_status status = segment_grid_of(root, &g);
+    if (status != VORL_OK) return status;
 
-    const uint64_t start = segment_input_start(root, g, out_frame);
-    // start is a multiple of the step, at which every node's output count is whole: this
-    // division is exact, and start <= out_frame * in_rate / out_rate keeps it <= out_frame.
-    const uint64_t skipped = vorl::mul_div_floor(start, root->out_rate, root->in_rate);
+    const uint64_t k = segment_start_index(root, g, out_frame);
+    const uint64_t start = k * g.in_step;
+    // start <= out_frame * in_rate / out_rate keeps this <= out_frame.
+    const uint64_t skipped = k * g.out_step;
     vorl::dither_advance(vorl::stream_output_node(root), skipped);
     stream->discard = out_frame - skipped;
     stream->started_at = 1;
@@ -80,23 +94,20 @@
     if (!stream) return VORL_ERR_INVALID;
     const vorl::stage *root = stream->root;
     if (out_frame == 0) return VORL_OK;
-    if (shaped_dither(root)) return VORL_ERR_UNSUPPORTED;
-    segment_geometry g;
-    if (!geometry_of(root, &g)) return VORL_ERR_UNSUPPORTED;
+    segment_grid g;
+    const vorl_status status = segment_grid_of(root, &g);
+    if (status != VORL_OK) return status;
+    if (g.warm == UINT64_MAX) return VORL_ERR_INVALID;
 
-    // Output frames a segment fed from a multiple of the step drops at least: those whose
-    // inputs reach back before it, rounded up. The cheap cuts are those frames past each
-    // multiple of the step; the two around out_frame are compared.
-    const uint64_t warm = vorl::mul_div_ceil(g.reach + 1, root->out_rate, root->in_rate);
-    if (warm == UINT64_MAX) return VORL_ERR_INVALID;
-    const uint64_t need = out_frame > warm ? out_frame - warm : 0;
-    const uint64_t below = vorl::mul_div_floor(need, root->in_rate, root->out_rate) / g.step * g.step;
+    // The cheap cuts are the output frames k * out_step + warm; the two around out_frame are
+    // compared. The input frame the higher one is fed from has to fit 64 bits, as it has to.
+    const uint64_t need = out_frame > g.warm ? out_frame - g.warm : 0;
+    const uint64_t k = need / g.out_step;
+    if (k >= UINT64_MAX / g.in_step) return VORL_ERR_INVALID;
     // low <= out_frame unless out_frame < warm, where the first cheap cut is warm itself.
-    const uint64_t low = vorl::mul_div_floor(below, root->out_rate, root->in_rate) + warm;
-    if (below > UINT64_MAX - g.step) return VORL_ERR_INVALID;
-    const uint64_t high_start = vorl::mul_div_floor(below + g.step, root->out_rate, root->in_rate);
-    if (high_start > UINT64_MAX - warm) return VORL_ERR_INVALID;
-    const uint64_t high = high_start + warm;
+    const uint64_t low = k * g.out_step + g.warm;
+    if (low > UINT64_MAX - g.out_step) return VORL_ERR_INVALID;
+    const uint64_t high = low + g.out_step;
     *cut_frame = low >= out_frame || out_frame - low <= high - out_frame ? low : high;
     return VORL_OK;
 }
